When one of the value-name table tests fails, the report often says too little. A table whose size differs from its expected row ends the size test at once, so the value that caused it is not named and the tables after it go unchecked. A gap mismatch shows only a number with true and false, and a wrong value in the registry does not say which entry it belongs to. A failed name lookup also ends the round-trip test. Failures should identify the value or entry concerned, and one wrong size or failed lookup should not hide the others.

The size test asserts `t.size` against `c.count` before it looks at anything else. That assertion is fatal, so a table that has gained or lost an entry reports two numbers and ends the test. The loop further down, which compares each value with the listed gaps, is exactly the check that could say which value is responsible, yet it does not run in the case where it is needed most. The remaining tables are skipped as well, so several outdated rows have to be found one run at a time.

`NetworkAdapterAccess` is a good example, because the comment in the loop says that 0 and 2 must be present and 1 absent. Suppose it gains a `Block` entry with the value 1. Under the present lines the report is a size of 3 against an expected 2, and the test stops there. With a non-fatal size check, the same report is followed by "value 1 is listed as a gap but has the name Block", and the loop moves on to the next table.

The fatal assertion does have one job that I must keep: the first and last entries are read through indexes, and `t.size - 1` is only meaningful for a table that is not empty. I therefore make the comparison with `c.count` an `EXPECT_EQ` and put `ASSERT_GT(t.size, 0u)` in front of the indexed reads. Simply turning the assertion into an expectation would leave those reads unguarded. The old comment saying that the asserted count ensures a table with entries becomes false, so the explanation moves to the new assertion.

The gap comparison itself is correct in both directions, but its message is hard to read. It compares the result of `HasValue` with `!isGap` and adds only the number, so the reader has to work out from true and false whether an entry is missing or unexpected. Two separate failures state this directly. To give the name of an unexpected entry, the helper has to return the entry and not just a bool, so `HasValue` becomes `FindEntry`, which returns `table.end()` when nothing matches. It keeps the linear scan, because its comment rightly says that the check must not depend on the ascending order. A search by halving would lose that property.

An entry is dereferenced for its name only in the branch where it differs from `t.end()`. When two entries share a value, as `Disinfect` and `Cure` do with 0, the first one is returned, which is enough for a presence check. The set of conditions that fail is the same as before: a value without an entry that is not a gap, and a listed gap that has an entry.

In the registry test the comparison by index prints two numbers or two names, but not the index. For a wrong value, 3 against 4 says nothing about the entry, since the scoped trace names only the enumeration. I add the index to both expectations, and the table's name for the entry to the value comparison. The name comparison already prints both names, so the index is sufficient there.

The round-trip test has the same habit as the size test: a failed `find` ends it, although every lookup is independent. If "CURE" is not found, the present lines report that text and stop. The new lines report "CURE does not find the entry Cure" and continue with the next spelling. The iterator still must not be dereferenced, so the loop uses `continue` after recording the failure. An `EXPECT_NE` alone would fall through to `it->second`.

No expected value changes, and every condition that makes these tests fail today still does. With tables and registry as they stand, the new failure branches are not reached. To check the messages themselves, I would temporarily alter an expected count and a gap in one row and confirm that the report names the value and that later tables are still checked. The messages do not need a permanent test of their own, as this code is itself the test.

@@ -129,9 +129,10 @@
 
 // Scans linearly and makes no use of the ascending order, so this check stays valid even when the
 // order test fails.
-bool HasValue(const TableView& table, int32_t value) {
-    return std::any_of(table.entries, table.entries + table.size,
-                       [value](const ValueName& e) { return e.value == value; });
+// Returns table.end() when no entry has the value, and the first such entry when several do.
+const ValueName* FindEntry(const TableView& table, int32_t value) {
+    return std::find_if(table.begin(), table.end(),
+                        [value](const ValueName& e) { return e.value == value; });
 }
 
 TEST(ValueNameTables, SizeEndsAndGapsOfEveryTable) {
@@ -140,13 +141,14 @@
         // rows.
         SCOPED_TRACE(c.table.enumeration);
         const TableView& t = c.table;
-        // Stops before the ends are read through indexes. An ASSERT leaves the whole test, so
-        // after a wrong size the remaining tables go unchecked until it is corrected.
-        ASSERT_EQ(t.size, c.count);
+        // A wrong size does not end the test. The loop over the values can then still name the
+        // value that was gained or lost, and the remaining tables are checked as well.
+        EXPECT_EQ(t.size, c.count);
+        // The first and the last entry are read through indexes, which needs a table that is not
+        // empty.
+        ASSERT_GT(t.size, 0u);
         EXPECT_EQ(t.entries[0].value, c.first.value);
         EXPECT_EQ(t.entries[0].name, c.first.name);
-        // Reading the last entry needs a table that is not empty, which the asserted count
-        // ensures.
         EXPECT_EQ(t.entries[t.size - 1].value, c.last.value);
         EXPECT_EQ(t.entries[t.size - 1].name, c.last.name);
         // Starts at the first value and not at 0, so a table such as Role, which runs from 1 to 3,
@@ -156,7 +158,14 @@
             // Works both ways: a value missing from the table fails unless it is listed as a gap,
             // and a listed gap fails once the table gains that value. For NetworkAdapterAccess, 0
             // and 2 must be present and 1 absent.
-            EXPECT_EQ(HasValue(t, v), !isGap) << "value " << v;
+            // Each direction has its own message, so a failure says which of the two it is.
+            const ValueName* entry = FindEntry(t, v);
+            if (isGap && entry != t.end()) {
+                ADD_FAILURE() << "value " << v << " is listed as a gap but has the name "
+                              << entry->name;
+            } else if (!isGap && entry == t.end()) {
+                ADD_FAILURE() << "value " << v << " has no entry and is not listed as a gap";
+            }
         }
     }
 }
@@ -277,8 +286,9 @@
         for (size_t i = 0; i < positions[p].size; ++i) {
             // Compares by index, so the left side has to keep the table's own order. The signed
             // table value is cast because the registry's keys are unsigned.
-            EXPECT_EQ(names.left[i].first, static_cast<uint32_t>(positions[p].entries[i].value));
-            EXPECT_EQ(names.left[i].second, positions[p].entries[i].name);
+            EXPECT_EQ(names.left[i].first, static_cast<uint32_t>(positions[p].entries[i].value))
+                << "entry " << i << ", " << positions[p].entries[i].name;
+            EXPECT_EQ(names.left[i].second, positions[p].entries[i].name) << "entry " << i;
         }
     }
 }
@@ -302,8 +312,12 @@
             // of the loop.
             for (const std::string& name : {std::string(e.name), upper, lower}) {
                 auto it = names.right.find(name);
-                // Ends the test before a failed lookup is dereferenced.
-                ASSERT_NE(it, names.right.end()) << name;
+                // A failed lookup is recorded and skipped before it is dereferenced, so the
+                // remaining names are still looked up.
+                if (it == names.right.end()) {
+                    ADD_FAILURE() << name << " does not find the entry " << e.name;
+                    continue;
+                }
                 // For Action, "disinfect" and "CURE" both lead to 0, while the line below requires
                 // each to find the entry with its own name.
                 EXPECT_EQ(it->second, static_cast<uint32_t>(e.value)) << name;
